When one of the checks that compare whole sound files fails, the log says too little to act on. Two sounds with identical bytes are reported under one name only, a regenerated file just "came out different", and a sample the mixer altered is given by index without its values. The mixer check also stops at the first sound that will not load or has the wrong length, so later sounds go unchecked. Failures should name the twin sound, the place and the values that differ, and the mixer check should go on to the remaining sounds.

The three comparisons over whole files find the right faults but report them poorly. A sound effect is binary data, so whoever reads a failed run cannot look at the file and see what is wrong. The message has to carry the facts that the test already holds at the moment it fails.

The check that all sounds differ keeps a vector called `seen` and expects `std::count` to find the new bytes zero times. On failure it streams the name of the current sound only. The comment above the test says what the fault would be: one cue shipped twice under two names. The message gives one of those two names, and the reader has to find the other by comparing files by hand.

Suppose `LOCK` and `MENU_CONFIRM` hold the same bytes. `LOCK` comes first in the table, so it passes, and the failure comes at `MENU_CONFIRM`. Today the log shows a count of 1 where 0 was expected, followed by `MENU_CONFIRM`. It should say that `MENU_CONFIRM` has the same bytes as `LOCK`.

A `std::map` from the bytes to the first sound that had them answers this directly. `emplace` either adds the entry or returns the one already there, and that entry's value is the twin. I could keep the vector and turn an iterator from `std::find` into an index into the list of sounds, but that would rest on the two sequences staying in step. With three identical files, the second and the third each name the first, which is enough to find the whole group.

The generator check compares two results of `read_file` with `==` inside `EXPECT_TRUE`, precisely so that googletest does not print two whole files. That reason is sound and I want to keep its effect. The price today is that the message is only the sound's name and "came out different". A changed header, a single rounded sample and a file cut short all look the same in the log, although they point to quite different causes.

I therefore put the comparison into `same_bytes`, which returns `::testing::AssertionResult`. That type is googletest's own way for a boolean check to explain itself, and `EXPECT_TRUE` accepts it as it stands. The message gives both paths, both sizes and the first differing byte with its two values, so its length does not grow with the files. The qualifier has to be `::testing` with the leading colons, because `testing` alone finds the project's own namespace here, the one that holds `TempFolder`.

There is one edge case in finding the place. If one file is a prefix of the other, `std::mismatch` runs to the end of the shorter one and there is no pair of bytes to print. Dereferencing that end iterator would be undefined behaviour, so `same_bytes` tests for either end first and says that the shorter file is the start of the longer. An empty file falls under the same case.

As an example, take a made file with the bytes 1, 2, 9, 4 against an expected file with 1, 2, 3, 4. The present check would fail with the name and "came out different". The new one adds that both have 4 bytes and first differ at byte 2: 9, not 3. With only 1, 2 in the made file it reports 2 bytes against 4 and the prefix case. Offsets count from zero, as the existing sample index does.

The mixer check has a second weakness besides its message. `ASSERT_NE` on the chunk and `ASSERT_EQ` on `alen` return from the test at the first bad sound. The remaining sounds are then not looked at, `Mix_CloseAudio` after the loop is skipped, and with a wrong length the chunk is not freed either. The length check is fatal for a good reason, since the loop after it would read past the end of a shorter chunk.

Moving the comparison into `same_samples` keeps that protection without ending the test. The function returns a failure on a length mismatch before it touches a sample, so the guard still stands in front of the loop. The test then uses `EXPECT_TRUE`, frees the chunk and goes on. A chunk that cannot be loaded becomes `ADD_FAILURE` followed by `continue`, because there is nothing to compare or free.

No check becomes weaker through this. A null chunk, a wrong length and a differing sample each still fail the test, and the comparison of samples is the same expression: the decoded float times 32768, cast to `Sint16`. What changes is that a differing sample is reported with both values, so a reader can tell a difference of one from a sample that is plainly something else.

Something can still end these tests early. `read_file` raises `std::runtime_error` for a file that cannot be read, and `decode` raises for bytes that are not a whole WAV file. Such an exception leaves the test as it does now. I leave that alone, because the exception probably carries a usable message already, and catching it would only hide where it came from.

The new messages appear only when something is wrong, so a good build never exercises them, and a mistake in them would show at the worst moment. I want two small tests on known data. One writes three short files into a `TempFolder` and pins the equal case, the differing byte and the prefix case. The other builds a `Mix_Chunk` by hand over two samples, which needs no audio device.

In the second test the samples are 16384 and -32768, against decoded values of 0.5 and -1.0, so equality is exact. Setting the second sample to 7 must give "sample 1 is 7, not -32768". Setting `alen` to 2 must give the length failure, 2 bytes against 4. For the wording I use `::testing::IsSubstring`, which prints the whole message if the expected part is absent and leaves the temporary paths out of the expectation.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,46 @@
 std::vector<Sound> every_sound() {
     const auto all = sound_names::all_sounds();
     return {all.begin(), all.end()};
+}
+
+// Whether the two files hold the same bytes. A failure gives both sizes and the place where the
+// files part, and not their contents, which would fill the log.
+::testing::AssertionResult same_bytes(const fs::path& actual_path, const fs::path& expected_path) {
+    const std::vector<unsigned char> actual = ogg_codec::read_file(actual_path);
+    const std::vector<unsigned char> expected = ogg_codec::read_file(expected_path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_path << " has " << actual.size() << " bytes, " << expected_path << " has "
+            << expected.size();
+    const auto [ours, theirs] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // With one file a prefix of the other there is no pair of bytes to show.
+    if (ours == actual.end() || theirs == expected.end()) {
+        return failure << "; the shorter is the start of the longer";
+    }
+    return failure << "; they first differ at byte " << (ours - actual.begin()) << ": "
+                   << static_cast<int>(*ours) << ", not " << static_cast<int>(*theirs);
+}
+
+// Whether the mixer's chunk holds just the samples decoded from the file.
+::testing::AssertionResult same_samples(const Mix_Chunk& chunk, const wav_codec::Pcm& pcm) {
+    // alen counts bytes, two for each sample. This comes first because the loop below would
+    // otherwise read past the end of a shorter chunk.
+    const std::size_t expected_bytes = pcm.samples.size() * sizeof(Sint16);
+    if (chunk.alen != expected_bytes) {
+        return ::testing::AssertionFailure() << "the chunk has " << chunk.alen << " bytes, not " << expected_bytes;
+    }
+    const auto* samples = reinterpret_cast<const Sint16*>(chunk.abuf);
+    for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
+        // Scaling by 32768 undoes the decoder's step to floats, so 0.5 is compared as 16384
+        // and -1.0 as -32768. A power of two adds no rounding.
+        const auto expected = static_cast<Sint16>(pcm.samples[i] * 32768.0F);
+        if (samples[i] != expected) {
+            return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i] << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class BuiltSound : public ::testing::TestWithParam<Sound> {};
@@ -82,13 +123,14 @@
 
 // A score mapped to the wrong sound would ship one cue twice under two names.
 TEST(BuiltSounds, AreAllDifferent) {
-    std::vector<std::vector<unsigned char>> seen;
-    for (const Sound sound : every_sound()) {
-        const std::vector<unsigned char> bytes = ogg_codec::read_file(built_sound(sound));
-        // Each file is compared with those read before it, so every pair is compared once and the
-        // first meets an empty list.
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), bytes), 0) << sound_names::name(sound);
-        seen.push_back(bytes);
+    // The bytes of each file, with the first sound that had them.
+    std::map<std::vector<unsigned char>, Sound> first_with;
+    for (const Sound sound : every_sound()) {
+        // For bytes already in the map emplace adds nothing and returns the entry that has them,
+        // so a failure can name both sounds.
+        const auto [entry, is_new] = first_with.emplace(ogg_codec::read_file(built_sound(sound)), sound);
+        EXPECT_TRUE(is_new) << sound_names::name(sound) << " has the same bytes as "
+                            << sound_names::name(entry->second);
     }
 }
 
@@ -102,10 +144,7 @@
     // Fatal, because the comparisons below need the files this run writes.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     for (const Sound sound : every_sound()) {
-        // Comparing inside EXPECT_TRUE makes a failure print the sound's name and not the contents
-        // of two files.
-        EXPECT_TRUE(ogg_codec::read_file(folder.path() / sound_names::file_name(sound)) ==
-                    ogg_codec::read_file(built_sound(sound)))
+        EXPECT_TRUE(same_bytes(folder.path() / sound_names::file_name(sound), built_sound(sound)))
             << sound_names::name(sound) << " came out different";
     }
 }
@@ -123,6 +162,42 @@
     // Clears go from 1 to 4, so CLEAR_5 names no sound and the exit status must not be zero. The
     // error text is expected here and dropped as well.
     EXPECT_NE(std::system((program + "CLEAR_5 > /dev/null 2>&1").c_str()), 0);
+}
+
+// A good build never shows what a failed comparison says, so the two comparisons are tried here on
+// data that differs in a known place.
+TEST(SoundComparison, SaysWhereTwoFilesPart) {
+    const testing::TempFolder folder;
+    const fs::path whole = folder.path() / "whole.wav";
+    const fs::path changed = folder.path() / "changed.wav";
+    const fs::path cut = folder.path() / "cut.wav";
+    ogg_codec::write_file(whole, std::vector<unsigned char>{1, 2, 3, 4});
+    ogg_codec::write_file(changed, std::vector<unsigned char>{1, 2, 9, 4});
+    ogg_codec::write_file(cut, std::vector<unsigned char>{1, 2});
+    EXPECT_TRUE(same_bytes(whole, whole));
+    const ::testing::AssertionResult at_byte = same_bytes(changed, whole);
+    EXPECT_FALSE(at_byte);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first differ at byte 2: 9, not 3", at_byte.message());
+    const ::testing::AssertionResult at_end = same_bytes(cut, whole);
+    EXPECT_FALSE(at_end);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the shorter is the start of the longer", at_end.message());
+}
+
+TEST(SoundComparison, SaysWhichSampleOfAChunkDiffers) {
+    std::vector<Sint16> held{16384, -32768};
+    Mix_Chunk chunk{};
+    chunk.abuf = reinterpret_cast<Uint8*>(held.data());
+    chunk.alen = 4;
+    const wav_codec::Pcm pcm{audio::MIXER_FREQUENCY, 1, {0.5F, -1.0F}};
+    EXPECT_TRUE(same_samples(chunk, pcm));
+    held[1] = 7;
+    const ::testing::AssertionResult changed = same_samples(chunk, pcm);
+    EXPECT_FALSE(changed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "sample 1 is 7, not -32768", changed.message());
+    chunk.alen = 2;
+    const ::testing::AssertionResult cut = same_samples(chunk, pcm);
+    EXPECT_FALSE(cut);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "has 2 bytes, not 4", cut.message());
 }
 
 // The game's mixer runs at the format the sounds are written in, so it takes each file
@@ -141,20 +216,12 @@
     for (const Sound sound : every_sound()) {
         const fs::path path = built_sound(sound);
         Mix_Chunk* chunk = Mix_LoadWAV(path.string().c_str());
-        ASSERT_NE(chunk, nullptr) << path << ": " << Mix_GetError();
-        const wav_codec::Pcm pcm = wav_codec::decode(ogg_codec::read_file(path));
-        const auto* samples = reinterpret_cast<const Sint16*>(chunk->abuf);
-        // alen counts bytes, two for each sample. The check is fatal because the loop below would
-        // otherwise read past the end of a shorter chunk.
-        ASSERT_EQ(chunk->alen, pcm.samples.size() * sizeof(Sint16)) << path;
-        for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
-            // Scaling by 32768 undoes the decoder's step to floats, so 0.5 is compared as 16384
-            // and -1.0 as -32768. A power of two adds no rounding.
-            if (samples[i] != static_cast<Sint16>(pcm.samples[i] * 32768.0F)) {
-                ADD_FAILURE() << path << " differs at sample " << i;
-                break;
-            }
+        // Not fatal, so that the sounds after a bad one are still compared and the device is closed.
+        if (chunk == nullptr) {
+            ADD_FAILURE() << path << ": " << Mix_GetError();
+            continue;
         }
+        EXPECT_TRUE(same_samples(*chunk, wav_codec::decode(ogg_codec::read_file(path)))) << path;
         Mix_FreeChunk(chunk);
     }
     Mix_CloseAudio();
